Console texts that hold line ends are handled poorly. In the syslog and json formats, a text that closes with a line end yields an extra empty entry, and a carriage return at the end of a line stays in the message. In the live view, just the first line of a text clears its row, so remains of a wrapped prompt can show behind later lines, and a long text counts as one line of the output kept for a repaint. Log entries should be free of these artefacts, every live line should start on a cleared row, and a repaint should print at most the newest 200 lines. Plain format stays as it is.

The console accepts a text and does not ask whether it is one line or many. `formatted` knows about texts of several lines, because it splits them for the syslog and json formats. `keep`, which prepares the same texts for the live view, treats each one as a single line. Both have gaps at the line ends, and I want to close them together, since they come from the same kind of input.

In `formatted` the loop searches for the next `\n`, cuts out what lies before it, and returns only when no further `\n` is found. A text whose last character is `\n` therefore goes round once more with `start` at the end of the text. That last round produces an empty string, and the empty string becomes an entry of its own.

Take `"saved\n"` at priority 6 in the syslog format. The present loop gives `<6>saved\n<6>\n`, which is one real entry and one with no message. In json the second entry is a complete object with an empty `message`. With the new return condition, the loop also stops when the `\n` it has just found is the last character, so the result is `<6>saved\n`.

The carriage return is the smaller sibling of that problem. For `"a\r\nb"` the present substring for the first entry is `a\r`, and json output carries that `\r` inside the message. A helper, `entry_line`, now cuts the line and drops one carriage return from its end. It does this for the last line as well, because a text may already have been split at `\n` before it arrives here, and then it ends in a bare `\r`.

I leave blank lines inside a text alone. `"a\n\nb"` still gives three entries, the middle one empty, because that blank line is part of what the caller wrote. An empty text still gives one empty entry, since the search finds no `\n` and the function returns after the first round. A text that is only `"\n"` now gives one empty entry instead of two. `"a\n\n"` gives `a` and one empty entry, because just the final line end is taken as closing the text.

The first statement of `formatted` returns `text + "\n"` for the plain format, and I do not touch it. The header describes plain lines as written as they are, so a caller that ends a text with a line end to get a blank line on the screen still gets it. The live view follows the same idea: a trailing line end remains a blank line there.

In the live view, `keep` puts `\r\x1b[2K` in front of the whole text and nowhere else. That is enough for one line. With two lines, the second starts on a row that nobody has cleared. If the half-typed command has wrapped onto a second row and the editor's cursor stands on the first, `"one\ntwo"` clears the first row, moves down, and writes `two` over the wrapped rest of the command. Whatever is longer than `two` remains visible behind it.

The new `keep` writes the same sequence, now named `line_start`, at the beginning and again after each `\n` in the text. `"one\ntwo"` becomes `\r\x1b[2Kone\n\r\x1b[2Ktwo\n`, where today it is `\r\x1b[2Kone\ntwo\n`. For a text without a line end the bytes are identical to the present ones, so ordinary single-line output does not change. I considered erasing everything below the cursor once instead, but clearing row by row extends what the code already does and touches just the rows that the text itself uses.

The limit is the other half of the live view. `kept_lines` is 200, but the present test compares it with `kept_.size()`, which counts texts. Two hundred texts of 50 lines each are 10000 lines, and `repaint_output` joins and sends all of them. That is far more than a terminal can show. The live output is described as going through a bounded queue that drops what does not fit and then asks for another repaint, so an oversized repaint could probably provoke the next one.

So `keep` now adds up the lines of all kept texts and drops the oldest text only while the remaining ones still hold at least 200 lines. The order of that check matters. If it dropped the oldest text as soon as the total passed 200, a text of 150 lines followed by one of 60 would leave just 60 lines, too few for a tall terminal. With the new condition both stay, because 60 is below 200. For single-line texts the result is the present one: the 201st text pushes out the first.

The newest text can never be dropped. When it is the only one left, the lines without it are 0, which is below 200, and the loop ends. This is important because `keep` returns a reference to `kept_.back()`, and `event` passes that reference straight to `to_screen`. It is also why I do not shorten a very long text inside `keep`: its first printing must be complete.

Whole texts are therefore kept, and their total may exceed 200 lines. `repaint_output` makes up for this by passing just the last 200 lines of the joined bytes to `to_screen`, through `newest_lines`. Cutting directly after a `\n` is safe because every line now begins with `line_start`, so the first repainted line clears its row like any other. If fewer lines are kept, the helper returns everything.

Counting line ends again on each call costs a pass over the kept bytes. A running total would avoid it, but it would need a new member in the class, and the amount scanned is normally about 200 short lines. I prefer the simple count, which cannot drift away from what the deque really holds. The comment in `event` also has to say that the carriage return applies to every line of the text and that `keep` is what puts it there.

Tests should pin down the log formats with `"saved\n"`, `"a\r\nb"`, `"a\n\nb"` and an empty text, reading standard output through a pipe after `flush()`. For the live view, a test on a pty should check the bytes for `"one\ntwo"` and for a plain single line. It should also print a text of more than 200 lines, expect it in full the first time, and expect exactly its last 200 lines from `repaint_output`. A 150-line text followed by a 60-line one should repaint as the newest 200 of those 210 lines.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,37 @@
 }
 
 
-// Enough to fill the scrolling region of any terminal again.
+// The line of `text` from `start` to `end` (npos: the end of the text), as a
+// log entry takes it: a carriage return that ends the line is no part of it.
+std::string entry_line(const std::string &text, std::size_t start, std::size_t end) {
+    std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    return one;
+}
+
+// Enough to fill the scrolling region of any terminal again. Lines, not
+// texts: one text may hold many.
 constexpr std::size_t kept_lines = 200;
+
+// What every line in the live view starts with: it clears its row of what the
+// row showed (a half-typed prompt, or the rest of one that wrapped).
+constexpr char line_start[] = "\r\x1b[2K";
+
+// How many lines `bytes` holds, each closed by its line end.
+std::size_t count_lines(const std::string &bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The last `count` lines of `bytes`, each closed by its line end; all of them
+// when there are fewer.
+std::string newest_lines(const std::string &bytes, std::size_t count) {
+    std::size_t start = bytes.size();
+    // Back to the line end before the first line wanted.
+    for (std::size_t found = 0; start > 0; --start) {
+        if (bytes[start - 1] == '\n' && found++ == count) break;
+    }
+    return bytes.substr(start);
+}
 }  // namespace
 
 bool parse_line_format(const std::string &text, LineFormat &format) {
@@ -50,10 +80,11 @@
     if (live_ || format_ == LineFormat::plain) return text + "\n";
     std::string out;
     std::size_t start = 0;
-    // Every line of a text of several lines (the summary) is an entry of its own.
+    // Every line of a text of several lines (the summary) is an entry of its
+    // own; blank lines between others are entries too.
     for (;;) {
         std::size_t end = text.find('\n', start);
-        std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string one = entry_line(text, start, end);
         if (format_ == LineFormat::syslog) {
             out.append("<").append(std::to_string(priority)).append(">").append(one).append("\n");
         } else {
@@ -61,7 +92,8 @@
             // Message bytes that are not UTF-8 are replaced, not refused.
             out += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         }
-        if (end == std::string::npos) return out;
+        // A line end that closes the text starts no further, empty entry.
+        if (end == std::string::npos || end + 1 == text.size()) return out;
         start = end + 1;
     }
 }
@@ -87,7 +119,8 @@
     std::lock_guard lock(mutex_);
     std::fflush(stdout);
     // In the live view the scrolling region sits below the view; a carriage
-    // return first keeps the line clear of a half-typed prompt.
+    // return first, which keep() puts before every line of the text, keeps
+    // the lines clear of a half-typed prompt.
     if (!live_) return plain_.push(1, formatted(priority, text));
     to_screen(keep(text));
 }
@@ -106,8 +139,24 @@
 }
 
 const std::string &Console::keep(const std::string &text) {
-    kept_.push_back("\r\x1b[2K" + text + "\n");
-    if (kept_.size() > kept_lines) kept_.pop_front();
+    std::string bytes = line_start;
+    for (char c : text) {
+        bytes += c;
+        if (c == '\n') bytes += line_start;
+    }
+    bytes += "\n";
+    kept_.push_back(std::move(bytes));
+
+    // The oldest text goes once the others hold enough lines without it. The
+    // newest always stays whole: the caller prints it from here.
+    std::size_t lines = 0;
+    for (const auto &k : kept_) lines += count_lines(k);
+    for (;;) {
+        const std::size_t oldest = count_lines(kept_.front());
+        if (lines - oldest < kept_lines) break;
+        lines -= oldest;
+        kept_.pop_front();
+    }
     return kept_.back();
 }
 
@@ -115,7 +164,8 @@
     std::lock_guard lock(mutex_);
     std::string all;
     for (const auto &k : kept_) all += k;
-    to_screen(all);
+    // Texts are kept whole, so there may be more lines than a screen needs.
+    to_screen(newest_lines(all, kept_lines));
 }
 
 void Console::set_prompt_redraw(std::function<void()> redraw) {
